The tests for deep hand-built trees can pass on wrong results. Two million-deep chains are only compared when equal, the node listing and the post-order walk are only counted, and nothing confirms that dropping the root frees the nodes below it. Freeing a parent whose child is still held is tried only one level deep.

Make these tests fail when a difference at the bottom of a deep chain is missed, when nodes come in the wrong order, when a dropped chain stays in memory, or when freeing a deep chain damages a part someone still holds. Engine behaviour stays as it is.

`HandBuiltMillionDeepChains` exists because trees built by hand are not bounded by the parser, so freeing, comparing and listing them must not recurse. It does exercise those operations at depth, and a stack overflow would show up as a crash. What it barely checks is whether the operations give the right answer. An iterative rewrite of a tree walk can easily be safe for the stack and still wrong, so the test should notice both.

The comparison is the clearest gap. Both chains are 1000000 `atom_not` nodes over a `true_` node, and the only assertion is `EXPECT_TRUE(*a == *b)`. A comparison that looked at the root and stopped would satisfy it. If the second chain ends in `false_` instead, the right answer is false, and it can only be found at the innermost node, because every `atom_not` above matches and the heights are equal too. I keep the equal case and add this one.

The two walks are checked by size alone. `preorder_nodes(a).size()` and `visited` must both be 1000001, yet a listing in reverse order, or one that repeats one node and skips another, has that same size. `make_node` computes `height` from the children, so a chain offers a cheap position check: the leaf has height 1 and the root has height 1000001. In pre-order the heights must run from 1000001 down to 1, and in post-order from 1 up to 1000001. A reversed listing would start with height 1 where 1000001 is due; it passes the size check today and fails the new one.

I count misplaced nodes and assert that the count is zero, rather than placing an `EXPECT_EQ` inside the loops. One fault could otherwise print up to a million failures. The existing totals stay, since they also catch a walk that ends early with every node so far in its right place. The size of the listing becomes an `ASSERT_EQ`, because the code after it indexes near the end of the vector.

Freeing has no real assertion at all: the test resets both chains and then calls `SUCCEED()`, which says nothing about the nodes. A destructor that avoided recursion by leaking the rest of the chain would pass. I keep a `std::weak_ptr` to the innermost `atom_not` and require it to be expired after `a.reset()`, which takes the place of `SUCCEED()`. I choose that node rather than the childless one under it, so the check does not depend on how childless nodes are allocated. The vector from `preorder_nodes` holds a reference to every node, so it has to go out of scope before the reset; otherwise it would keep the chain alive and the check would fail for the wrong reason.

Memory deserves some care as well. Each chain is a million separately allocated nodes, so I release the second equal chain before building the one that ends in `false_`. At most two chains exist at a time, as today.

`SharedSubtreesSurviveTheirParent` covers the opposite risk, that freeing takes too much, but with a single `outer` node over `inner`. It also reads `inner->node_ref(0)` without checking that the child is still there, and `node_ref` indexes `children` directly, so a child list emptied by mistake would mean an out-of-range read instead of a clean failure. Asserting the size first fixes that. A deeper case then places 500000 nodes above a held chain of height 500001 and drops the upper part. The held node must have a use count of 1, and a walk from it must still visit 500001 nodes.

Both tests need chains, one over a fresh leaf and one over an existing node, so the local lambda becomes a file-level helper that takes the node to build on. These expectations follow from what `node.hpp` documents: comparison at any depth, root-first listing, children-first visiting and shared ownership through `NodeRef`. I therefore expect them to hold for the engine as it stands, with no engine source touched.

@@ -2,7 +2,9 @@
 // listing, comparing, freeing), and everything stays linear in the text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/formula.hpp"
 #include "engine/parser.hpp"
@@ -15,6 +17,12 @@
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// `depth` nested `atom_not` nodes built by hand over `n`.
+NodeRef not_chain(std::size_t depth, NodeRef n) {
+  for (std::size_t i = 0; i < depth; ++i) n = make_node(Rule::atom_not, {n});
+  return n;
 }
 
 void expect_recursion_error(const Text& formula) {
@@ -99,30 +107,56 @@
 // Trees built by hand are not bounded by the parser: freeing, comparing and
 // listing them must still not recurse.
 TEST(ParserDepthTest, HandBuiltMillionDeepChains) {
-  auto chain = [] {
-    NodeRef n = make_node(Rule::true_, {});
-    for (int i = 0; i < 1000000; ++i) n = make_node(Rule::atom_not, {n});
-    return n;
-  };
-  NodeRef a = chain();
-  NodeRef b = chain();
+  NodeRef a = not_chain(1000000, make_node(Rule::true_, {}));
+  NodeRef b = not_chain(1000000, make_node(Rule::true_, {}));
   EXPECT_TRUE(*a == *b);
-  EXPECT_EQ(preorder_nodes(a).size(), 1000001u);
+  b.reset();  // before the next chain is built: two at a time are enough
+  b = not_chain(1000000, make_node(Rule::false_, {}));
+  EXPECT_FALSE(*a == *b);  // only the innermost node differs
+  // The heights of a chain tell each node's place: they fall by one from the
+  // root down (pre-order) and rise by one from the leaf up (post-order).
+  std::size_t misplaced = 0;
+  std::weak_ptr<const Node> innermost_not;
+  {
+    const std::vector<NodeRef> nodes = preorder_nodes(a);
+    ASSERT_EQ(nodes.size(), 1000001u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i]->height != nodes.size() - i) ++misplaced;
+    }
+    innermost_not = nodes[nodes.size() - 2];
+  }
+  EXPECT_EQ(misplaced, 0u);
+  misplaced = 0;
   std::size_t visited = 0;
-  for_each_postorder(*a, [&](const Node&) { ++visited; });
+  for_each_postorder(*a, [&](const Node& n) {
+    if (n.height != ++visited) ++misplaced;
+  });
   EXPECT_EQ(visited, 1000001u);
+  EXPECT_EQ(misplaced, 0u);
   a.reset();  // freed iteratively
+  EXPECT_TRUE(innermost_not.expired());
   b.reset();
-  SUCCEED();
 }
 
 TEST(ParserDepthTest, SharedSubtreesSurviveTheirParent) {
   NodeRef leaf = make_node(Rule::null, {});
   NodeRef inner = make_node(Rule::atom_not, {leaf});
   { NodeRef outer = make_node(Rule::atom_not, {inner}); }
+  ASSERT_EQ(inner->size(), 1u);
   EXPECT_EQ(inner->node_ref(0), leaf);
   EXPECT_EQ(inner.use_count(), 1);
 }
 
+TEST(ParserDepthTest, FreeingADeepChainStopsAtANodeStillHeld) {
+  NodeRef held = not_chain(500000, make_node(Rule::null, {}));
+  NodeRef outer = not_chain(500000, held);
+  EXPECT_EQ(outer->height, 1000001u);
+  outer.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  std::size_t visited = 0;
+  for_each_postorder(*held, [&](const Node&) { ++visited; });
+  EXPECT_EQ(visited, 500001u);
+}
+
 }  // namespace
 }  // namespace expr::engine
